The refill and waiting-time arithmetic in WriteQuota is written out twice, once for writes and once for bytes, and the limits are converted to double again in left(), until() and forgetWhole(). Someone who corrects the formula for one kind can easily miss the other, and the two would then drift apart without a compile error. Please state the rule for refilling and for waiting in one place that serves both writes and bytes. This is a pure cleanup: balances, waiting times, refusals and the forgetting of senders must stay as they are, and the public interface must not change.

A sender's quota has two parts, writes and bytes, and both follow the same rule. Each has a maximum, refills evenly over limits_.seconds, and makes a request wait in proportion to what is missing. The present code never says that this is one rule. In left() the refill is a pair of std::min expressions that differ only in the member they read. In until() the waiting time is a pair of long expressions, forWrites and forBytes, that again differ only in the member.

The conversions add to the noise. limits_.writes and limits_.bytes are integers, so left(), until() and forgetWhole() each cast them to double before using them, and until() does so twice for each limit. None of this is wrong today. The weakness is that a change to the formula has to be made twice, and the compiler accepts it if only one half is changed.

I want a small value type in an anonymous namespace that describes one part of the quota: its maximum as a double and the window in seconds. It gets two operations, one that refills a balance after some elapsed time and one that gives the seconds until a balance reaches a wanted amount. Two short functions build it from WriteQuota::Limits, one for writes and one for bytes, and those become the only places where the limits are cast.

A free helper that takes a whole Left and handles both members would be the other obvious route. Left is a private struct of WriteQuota, though, so a function outside the class cannot name it, and a new private member would have to be declared in the header. It would also still spell out each formula twice inside. Working on plain doubles avoids both problems and leaves the class declaration alone. Limits is public, so the two building functions can take it directly.

The order of the floating-point operations has to stay the same, because callers get these numbers back and compare them with zero. Today share is elapsed / limits_.seconds, which is then multiplied by the limit. Writing elapsed / seconds * whole evaluates from left to right and performs the same division and multiplication. The waiting time keeps its order too: the shortage divided by the maximum, then multiplied by the window. With the default limits of 3000 writes in 3600 seconds, a sender with 0 writes left after 1800 seconds has a share of 0.5 and so 1500 writes, under both the present and the new expression.

The one place where the control flow changes is the request that is larger than the whole quota. At present until() checks both amounts first and returns limits_.seconds if either is too large. I move that check into the per-part calculation, so the oversized part answers with the window and std::max then compares it with the other part. This gives the same answer only if the other part cannot ask for more than a window. It cannot: its wanted amount fits its maximum, and charge() counts a write only when every sender has room, so a stored balance does not fall below zero. The shortage is therefore at most the maximum, and the wait at most the window.

Two inputs show this with the default limits. A sender with no writes left but all 16777216 bytes free, asking for one write of 100 bytes, has a write wait of 1 / 3000 * 3600 = 1.2 seconds and a negative byte wait, so the answer is 1.2 before and after. A new sender asking for 20 MiB gets 3600 today from the early return. Afterwards the bytes give 3600, the writes give about -3598.8, and the maximum is again 3600. The 0.0 in std::max must stay, since both parts are negative when there is room to spare.

In forgetWhole() I keep the direct comparison of the refilled balance with the maximum. Asking until() whether the sender has room for the entire quota would also work, but it hides a simple test behind a division. The two parts can be built once before the loop, since the limits are const. I also rename the local whole there, because it would read badly beside a maximum of the same name.

The existing tests already check waits with a tolerance of 1e-6 and check that a refusal counts nothing against another sender, so they should pass unchanged. The case most worth pinning is a write larger than the byte quota from a sender whose writes are also used up, which must wait exactly one window. A second useful case is a refill that would go past the maximum, which must stop there for writes and for bytes alike.

@@ -10,28 +10,45 @@
 
 namespace backend {
 
+namespace {
+
+// One part of a quota, its writes or its bytes: at most `whole` units, which refill evenly over `seconds`.
+struct Allowance {
+    double whole;
+    double seconds;
+
+    // What a balance of `left` has become after `elapsed` seconds.
+    double refilled(double left, double elapsed) const { return std::min(whole, left + elapsed / seconds * whole); }
+    // Seconds until a balance of `left` reaches `wanted`; negative when there is room to spare.
+    double secondsUntil(double left, double wanted) const {
+        // One that the whole quota cannot hold waits a window, and then again.
+        if (wanted > whole) return seconds;
+        // By the default limits, a sender with no writes left waits 1 / 3000 * 3600 = 1.2 s for one.
+        return (wanted - left) / whole * seconds;
+    }
+};
+
+Allowance writesOf(const WriteQuota::Limits& limits) { return {static_cast<double>(limits.writes), limits.seconds}; }
+Allowance bytesOf(const WriteQuota::Limits& limits) { return {static_cast<double>(limits.bytes), limits.seconds}; }
+
+}  // namespace
+
 WriteQuota::Left WriteQuota::left(const std::string& sender, Clock::time_point now) const {
-    const double writes = static_cast<double>(limits_.writes);
-    const double bytes = static_cast<double>(limits_.bytes);
+    const Allowance writes = writesOf(limits_);
+    const Allowance bytes = bytesOf(limits_);
     const auto found = senders_.find(sender);
-    if (found == senders_.end()) return Left{writes, bytes, now};
+    if (found == senders_.end()) return Left{writes.whole, bytes.whole, now};
     // A `now` older than the entry, taken before another thread's charge, counts as no time passed
     // rather than lowering the balance.
     const double elapsed = std::max(0.0, std::chrono::duration<double>(now - found->second.at).count());
-    const double share = elapsed / limits_.seconds;
-    return Left{std::min(writes, found->second.writes + share * writes),
-                std::min(bytes, found->second.bytes + share * bytes), now};
+    return Left{writes.refilled(found->second.writes, elapsed),
+                bytes.refilled(found->second.bytes, elapsed), now};
 }
 
 double WriteQuota::until(const Left& left, double writes, double bytes) const {
-    // One that the whole quota cannot hold waits a window, and then again.
-    if (writes > static_cast<double>(limits_.writes) || bytes > static_cast<double>(limits_.bytes))
-        return limits_.seconds;
-    // By the default limits, a sender with no writes left waits 1 / 3000 * 3600 = 1.2 s for one.
-    // Room to spare gives a negative number, hence the 0.0 below.
-    const double forWrites = (writes - left.writes) / static_cast<double>(limits_.writes) * limits_.seconds;
-    const double forBytes = (bytes - left.bytes) / static_cast<double>(limits_.bytes) * limits_.seconds;
-    return std::max({0.0, forWrites, forBytes});
+    // Room to spare gives a negative number, hence the 0.0.
+    return std::max({0.0, writesOf(limits_).secondsUntil(left.writes, writes),
+                     bytesOf(limits_).secondsUntil(left.bytes, bytes)});
 }
 
 double WriteQuota::wait(const std::string& sender, Clock::time_point now) { return wait(sender, 1, now); }
@@ -62,10 +79,12 @@
 
 void WriteQuota::forgetWhole(Clock::time_point now) {
     if (senders_.size() < forgetAt_) return;
+    const Allowance writes = writesOf(limits_);
+    const Allowance bytes = bytesOf(limits_);
     for (auto it = senders_.begin(); it != senders_.end();) {
-        const Left whole = left(it->first, now);
+        const Left refilled = left(it->first, now);
         // Erasing these loses nothing, since left() answers the same for a missing sender.
-        if (whole.writes >= static_cast<double>(limits_.writes) && whole.bytes >= static_cast<double>(limits_.bytes))
+        if (refilled.writes >= writes.whole && refilled.bytes >= bytes.whole)
             it = senders_.erase(it);
         else
             ++it;
